The example host only ever converts one tone, 440 Hz with a peak of 16000, so its samples never use the upper half of the 16-bit range and a fault there would go unnoticed. Let the user choose the tone on the command line: an optional second argument for the frequency in Hz and an optional third for the peak, after the folder. Refuse a value that is not a number or that makes no usable 16-bit tone, with a message and exit status 1. Runs without these arguments must behave and print as they do today. A chosen tone should be named in the output.

The synthesis loop computes each sample as 16000.0 times a sine at 440.0 Hz, with both numbers written as literals inside the `lround` call. On the command line only `argv[1]` means anything, and it supplies the folder. Whoever wants to try another tone has to change the source and rebuild, which is awkward for a program whose purpose is to show that samples survive the trip to PVF and back.

The fixed tone is also a narrow probe. Its samples run from -16000 to 16000, which lies within -16384 to 16383, so the two highest bits of every sample are equal. A conversion that clipped at 20000, for example, would still return this tone unharmed. In addition, 440 Hz at a `RATE` of 8000 repeats every 200 samples, so the remaining samples of the second bring no new values.

Frequency and peak are the two properties worth opening up, because both enter the sample formula directly and neither affects how many samples there are. The sample rate is a less suitable candidate: `RATE` sizes the `tone` array and is also passed to `SetLinParameters`, so a variable rate would mean dynamic buffers for little gain. Looping over a built-in list of tones would widen the coverage as well, but it would lengthen the default output and still leave the user without a choice.

I take the values as positional arguments after the folder. The folder is already positional, so its meaning stays untouched, and a folder whose name happens to begin with a dash keeps working, which flags would put at risk. The cost is that a tone cannot be given without something in the folder's place. An empty string is enough there, because `dir` already falls back to `/tmp` when it is empty. The header comment documents the order of the arguments.

Parsing goes through one helper, `parse_in_range`, built on `strtod`. `atof` would be shorter, but it turns `abc` into 0 and `440x` into 440 without any sign of trouble. With `strtod` I can check that at least one character was consumed and that nothing follows the number. The range test is written as the negation of "at least `low` and at most `high`", so a NaN, which fails every comparison, is refused as well. An overflowing number becomes infinity and fails the upper bound.

The frequency limits follow from the one second of sound at 8000 samples per second. At 1 Hz exactly one period fits, so that is the minimum. At 4000 Hz, half the rate, every sample lands on a zero of the sine and the tone would be pure silence, which is a poor test that looks like a good one. The maximum is therefore `RATE / 2 - 1`, or 3999. Fractions such as 440.5 are accepted, since the formula works in `double` anyway.

The peak may run from 1 to 32767. The upper limit is what makes the conversion to two bytes safe: `lround` of at most 32767 times a sine stays within the signed 16-bit range, whereas a larger peak would wrap when the loop keeps only the low 16 bits of `v`. Below 0.5 every sample would round to zero, so a minimum of 1 keeps the tone audible to the comparison.

Two inputs show the effect. With no tone arguments, sample 1 is 5420, or 0x152C, stored as 2C 15, both under the present lines and under the new ones, because `frequency` starts at 440.0 and `peak` at 16000.0 and the order of operations is the same. With 2000 and 32767 as the second and third arguments, the present loop still produces 5420 for sample 1. The new loop gives 32767 there, stored as FF 7F, and -32767 for sample 3, stored as 01 80, so both ends of the range are exercised.

A rejected value ends the program with status 1 and a message on stderr that states the accepted range and repeats the argument. Both checks stand ahead of the synthesis loop, so a typing mistake does not leave a fresh set of files in the folder. One consequence deserves mention: a second or third argument has no effect today, while from now on it must be a valid number. A script that passes stray text there would start to fail, which I consider right, since silently ignoring it would hide a mistake.

A run with a chosen tone prints one line naming the frequency and the peak before the file conversions, so a failing result can be tied to its input. I print it only when a second argument is present, which keeps the default output as it is for anyone who compares it. The comment in the loop also needs care: it states that the peak of 16000 fits 16 signed bits and gives 5420 for `i = 1`, and both statements now have to be tied to the limit and to the default tone.

A test should pin down that the default run prints no tone line, that 1 and 3999 are accepted as frequencies while 0, 4000, `nan`, `440x` and an empty string are refused, and that 32767 is accepted as a peak while 32768 is refused. The most valuable case is 2000 Hz at 32767. I expect the library to return it byte for byte, since PVF is set to 16 bits, but that still has to be checked by running it.

@@ -1,6 +1,8 @@
-/* Example host: synthesises one second of a 440 Hz tone as 16-bit signed linear samples and
- * converts it LIN -> PVF -> LIN, once through files (in the folder given as the argument, else
- * the temporary folder) and once through memory. */
+/* Example host: synthesises one second of a tone as 16-bit signed linear samples and converts it
+ * LIN -> PVF -> LIN, once through files (in the folder given as the first argument, else the
+ * temporary folder) and once through memory.
+ * Arguments: [folder [frequency [peak]]]. The frequency is in Hz and the peak in sample units;
+ * without them the tone has 440 Hz and a peak of 16000. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,17 @@
 #endif
 
 #define RATE 8000
+
+/* The tone when the arguments name no other. */
+#define DEFAULT_FREQUENCY 440.0
+#define DEFAULT_PEAK 16000.0
+/* At 1 Hz one whole period fits the second. At half of RATE every sample would fall on a zero of
+   the sine, so the range ends 1 Hz below that. */
+#define MIN_FREQUENCY 1
+#define MAX_FREQUENCY (RATE / 2 - 1)
+/* 32767 is the largest 16-bit signed sample. */
+#define MIN_PEAK 1
+#define MAX_PEAK 32767
 
 static int write_bytes(const char *path, const unsigned char *data, size_t size) {
     FILE *f = fopen(path, "wb");
@@ -41,18 +54,42 @@
     return data;
 }
 
+/* Reads the whole of text as a number from low to high. Returns 0 and leaves *value alone when
+   text is no number, has something after the number or is out of range. */
+static int parse_in_range(const char *text, double low, double high, double *value) {
+    char *end;
+    double parsed = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    /* Negated as a whole so that a NaN, which fails every comparison, is refused too. */
+    if (!(parsed >= low && parsed <= high)) return 0;
+    *value = parsed;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const char *dir = argc > 1 ? argv[1] : getenv("TMPDIR");
     if (!dir || !*dir) dir = "/tmp";
     unsigned char tone[2 * RATE];
     char lin_path[4096], pvf_path[4096], back_path[4096];
     size_t back_size = 0;
+    double frequency = DEFAULT_FREQUENCY, peak = DEFAULT_PEAK;
     int i, rc;
 
+    /* Both are checked before any file is written. */
+    if (argc > 2 && !parse_in_range(argv[2], MIN_FREQUENCY, MAX_FREQUENCY, &frequency)) {
+        fprintf(stderr, "frequency must be a number from %d to %d: %s\n", MIN_FREQUENCY,
+                MAX_FREQUENCY, argv[2]);
+        return 1;
+    }
+    if (argc > 3 && !parse_in_range(argv[3], MIN_PEAK, MAX_PEAK, &peak)) {
+        fprintf(stderr, "peak must be a number from %d to %d: %s\n", MIN_PEAK, MAX_PEAK, argv[3]);
+        return 1;
+    }
+
     for (i = 0; i < RATE; ++i) {
-        /* The peak of 16000 fits 16 signed bits. For i = 1 the value is 5420, or 0x152C, stored
-           low byte first as 2C 15. */
-        int v = (int)lround(16000.0 * sin(2.0 * 3.14159265358979 * 440.0 * i / RATE));
+        /* The peak is at most MAX_PEAK, so the value fits 16 signed bits. With the default tone
+           it is 5420, or 0x152C, for i = 1, stored low byte first as 2C 15. */
+        int v = (int)lround(peak * sin(2.0 * 3.14159265358979 * frequency * i / RATE));
         tone[2 * i] = (unsigned char)(v & 0xFF);
         tone[2 * i + 1] = (unsigned char)((v >> 8) & 0xFF);
     }
@@ -66,6 +103,9 @@
 
     SetLinParameters(1, 1, RATE);
     SetPvfParameters(0, 16);
+
+    /* Only a chosen tone is named; the default run prints the conversion results alone. */
+    if (argc > 2) printf("Tone: %g Hz, peak %g\n", frequency, peak);
 
     /* Through files. */
     rc = LinToPvf(lin_path, pvf_path);
